`VaeConfig::read` stops at the first value it refuses, so a configuration with several wrong settings has to be corrected and reloaded once per mistake. Please have a single read report all the settings it refuses together, in one `ConfigurationError`, with one message per line in the order the checks run today. A check that depends on a value already refused should be left out, so that no message is a mere consequence of another. When only one setting is wrong, the message text must stay exactly as it is, and valid configurations must load as before.

`VaeConfig::read` takes its keys one after another from a `ConfigReader`, and both the reader and the rules written here throw a `ConfigurationError` on the spot. The first refusal therefore ends the read, and nothing after it is looked at. For a configuration with one mistake that is fine. With three or four mistakes, the user learns of them one load at a time.

Take a decoder configuration with `block_out_channels` of [128, 256, 512, 512], `norm_num_groups` of 48, `norm_type` of "spatial", `sample_size` of 4 and four correct up blocks. At present the division rule meets 128 % 48, which is 32, and throws with the block width 128. The user changes the group count, reloads and is told about `norm_type`. After the next reload the message is about `sample_size`, because four blocks give a downscale of 8 and 4 / 8 is 0. These three facts are independent, and all of them could be known on the first read.

I want the reads to carry on after a refusal, so something has to remember the refusal and supply a usable value in the meantime. The fallback that each read already receives is the natural stand-in, because it has the right type and is sane. I add a small class, `CollectingReader`, in the anonymous namespace. It owns a `ConfigReader`, offers the same reading methods that this code calls, catches `ConfigurationError`, records the message with its key and returns the fallback.

The alternative is to wrap each assignment in `read` in its own try block or lambda. That would touch each line that reads a key and bury the list of keys under error handling. With the same method names and argument order, calls such as `reader.integer("latent_channels", ...)` keep their present form. Only the declaration of `reader` and the places that throw have to change. Changing `ConfigReader` itself would be worse, since other network configurations probably rely on it throwing at once.

Carrying on with fallbacks has one real danger, which is false follow-on messages. Suppose `norm_num_groups` is refused as a string and the fallback of 32 stands in. A width of 48 would then be reported as not divisible by 32, although the user never wrote 32. So each rule that spans keys first asks `accepted()` for the keys it depends on, and it is skipped if one of them has been refused.

For `block_out_channels` this guard is also a matter of safety. An empty list is refused for its length, but the empty vector stays in `result`. The header computes `downscale()` as a shift by `blockOutChannels.size() - 1`, and with a size of 0 that subtraction wraps around, so the shift is undefined. Today the throw keeps execution away from it. In the new code the latent-size condition tests `accepted("block_out_channels")` before it calls `latentHeight()`, and short-circuit evaluation keeps the shift from running.

An empty list with every other key absent shows the intended result. The present code throws that `block_out_channels` must list one to eight channel counts. The new code records the same sentence, and the division loop has no widths to visit. The latent check is skipped, and the comparison of one default block type with zero widths is skipped too. One message is left, with the text it has today.

The `sample_size` pair needs a little care. It is now read with an empty fallback, so after a refusal inside `integers` the length test would fail as well and record a second message for the same key. I pass the two default sides as the fallback instead. That fallback is reached only after a refusal, because this branch runs only when the key holds an array. With [64, 5000], the second side exceeds `kMaximumSampleSize`, which is 2048, so the reader's range message is recorded alone. With [64] the read succeeds, the length is 1, and the pair message is recorded without touching `size[1]`.

`requireBlockTypes` keeps its order, names before count. An unsupported name is refused and the function returns, so a wrong count in the same list is not added on top. The names are still checked when the widths were refused, since they do not depend on the widths. The count is compared only if both lists were accepted. This also covers a type list that `strings` refuses, where the one-entry fallback would otherwise look like a wrong count.

The division rule reports only the first width that fails, as it does today. Once `norm_num_groups` is refused, `accepted("norm_num_groups")` is false for the rest of the loop, so no later width adds a message. I prefer this to listing every width, because the text for a single mistake then stays exactly what it is now, and each key contributes at most one line.

The activation needs its own step, because `activationNamed` throws outside the reader. I run the whole expression through `attempt`, with the current `result.activation` as fallback. If `act_fn` has the wrong type, the inner `string` call records that and yields "silu", which names a valid activation, so there is no second message. If it is a string naming an unknown function, the exception from `activationNamed` is caught by the outer call and recorded under `act_fn`.

At the end, just before `result` is returned, the recorded text is thrown if there is any. The messages are joined with a newline, in the order in which the checks ran. That order is the present one, so the combined text begins with the very message that is thrown now. A caller that searches the text for a key keeps working. A caller that shows it on a single line will now see line breaks when several settings are wrong. The exception type does not change, and no half-filled `VaeConfig` can escape, because the throw comes before the return.

Only `ConfigurationError` is caught, so an allocation failure or a library exception still leaves at once. The same holds for anything the `ConfigReader` constructor throws, since it runs while `CollectingReader` is being constructed. That is right for a document that is probably not an object at all, because there are no keys to report on. The comment at the top of the source says that every failure is its own `ConfigurationError`, so it has to be reworded.

Tests should pin the first example, expecting three lines in the order group count, norm type, sample size. They should check that the empty width list, the [64, 5000] pair and a mistyped `norm_num_groups` with a width of 48 each give a single message with no newline. A wrong block-type name together with a wrong count should still mention only the name. An encoder read should continue to ignore unusual up blocks, and a valid configuration should produce the same fields as before.

@@ -2,9 +2,9 @@
  * Reads an AutoencoderKL JSON configuration into VaeConfig through ConfigReader, taking each key
  * with its default and bounds, then checks the rules that span keys: the group count divides every
  * block width, the norm type is "group", the sample size leaves at least one latent pixel, and the
- * half being built names only the block type implemented here, once per block. Every failure is a
- * ConfigurationError that names the offending key, and only the block-type key of the half being
- * built is read.
+ * half being built names only the block type implemented here, once per block. The refusals are
+ * gathered and thrown as one ConfigurationError that names each offending key, and only the
+ * block-type key of the half being built is read.
  */
 #include "nn/networks/vae/VaeConfig.h"
 
@@ -24,22 +24,82 @@
 constexpr int64_t kMaximumLayersPerBlock = 16;
 constexpr int64_t kMaximumGroups = 1024;
 
+// Reads keys as ConfigReader does, but records a refusal and carries on with the fallback, so that
+// one read reports all of them. A rule that spans keys asks accepted() first, because a fallback
+// standing in for a refused value must not be judged.
+class CollectingReader {
+public:
+    explicit CollectingReader(const nlohmann::json& config) : reader_(config) {}
+
+    int64_t integer(const std::string& key, int64_t fallback, int64_t minimum, int64_t maximum) {
+        return attempt(key, fallback,
+                       [&] { return reader_.integer(key, fallback, minimum, maximum); });
+    }
+    std::vector<int64_t> integers(const std::string& key, const std::vector<int64_t>& fallback,
+                                  int64_t minimum, int64_t maximum) {
+        return attempt(key, fallback,
+                       [&] { return reader_.integers(key, fallback, minimum, maximum); });
+    }
+    std::string string(const std::string& key, const std::string& fallback) {
+        return attempt(key, fallback, [&] { return reader_.string(key, fallback); });
+    }
+    bool boolean(const std::string& key, bool fallback) {
+        return attempt(key, fallback, [&] { return reader_.boolean(key, fallback); });
+    }
+    std::vector<std::string> strings(const std::string& key,
+                                     const std::vector<std::string>& fallback) {
+        return attempt(key, fallback, [&] { return reader_.strings(key, fallback); });
+    }
+
+    template <typename Value, typename Read>
+    Value attempt(const std::string& key, const Value& fallback, Read read) {
+        try {
+            return read();
+        } catch (const ConfigurationError& error) {
+            record(key, error.what());
+            return fallback;
+        }
+    }
+    void refuse(const std::string& key, const std::string& reason) {
+        record(key, ConfigReader::about(key) + reason);
+    }
+    bool accepted(const std::string& key) const {
+        return std::find(refusedKeys_.begin(), refusedKeys_.end(), key) == refusedKeys_.end();
+    }
+    void throwIfRefused() const {
+        if (!refusedKeys_.empty()) {
+            throw ConfigurationError(messages_);
+        }
+    }
+
+private:
+    void record(const std::string& key, const std::string& message) {
+        messages_ += refusedKeys_.empty() ? message : "\n" + message;
+        refusedKeys_.push_back(key);
+    }
+
+    ConfigReader reader_;
+    std::vector<std::string> refusedKeys_;
+    std::string messages_; // One line per refusal, in the order of the checks.
+};
+
 // A missing key reads as a one-entry list of the implemented type. Names are checked before the
 // count, so an unsupported type is reported even when the count is also wrong.
-void requireBlockTypes(const ConfigReader& reader, const std::string& key,
+void requireBlockTypes(CollectingReader& reader, const std::string& key,
                        const std::string& implemented, size_t count) {
     const std::vector<std::string> types = reader.strings(key, {implemented});
     for (const std::string& type : types) {
         if (type != implemented) {
-            throw ConfigurationError(
-                ConfigReader::about(key) + " names " + ConfigReader::excerpt(type) +
-                "; this runtime implements only \"" + implemented + "\" there.");
+            reader.refuse(key, " names " + ConfigReader::excerpt(type) +
+                                   "; this runtime implements only \"" + implemented +
+                                   "\" there.");
+            return;
         }
     }
-    if (types.size() != count) {
-        throw ConfigurationError(
-            ConfigReader::about(key) + " lists " + std::to_string(types.size()) +
-            " blocks but \"block_out_channels\" lists " + std::to_string(count) + ".");
+    if (types.size() != count && reader.accepted(key) && reader.accepted("block_out_channels")) {
+        reader.refuse(key, " lists " + std::to_string(types.size()) +
+                               " blocks but \"block_out_channels\" lists " +
+                               std::to_string(count) + ".");
     }
 }
 
@@ -54,7 +114,7 @@
 } // namespace
 
 VaeConfig VaeConfig::read(const nlohmann::json& config, Half half) {
-    const ConfigReader reader(config);
+    CollectingReader reader(config);
     VaeConfig result;
     result.inChannels = reader.integer("in_channels", result.inChannels, 1, kMaximumImageChannels);
     result.outChannels =
@@ -63,50 +123,55 @@
         reader.integers("block_out_channels", result.blockOutChannels, 1, kMaximumChannels);
     // The downscale is 2^(blocks − 1), so eight blocks at most keeps it at 128.
     if (result.blockOutChannels.empty() || result.blockOutChannels.size() > 8) {
-        throw ConfigurationError(ConfigReader::about("block_out_channels") +
-                                 " must list one to eight channel counts.");
+        reader.refuse("block_out_channels", " must list one to eight channel counts.");
     }
     result.layersPerBlock =
         reader.integer("layers_per_block", result.layersPerBlock, 1, kMaximumLayersPerBlock);
     // act_fn is matched case-insensitively.
-    result.activation = activationNamed(lowercase(reader.string("act_fn", "silu")), "act_fn");
+    result.activation = reader.attempt("act_fn", result.activation, [&] {
+        return activationNamed(lowercase(reader.string("act_fn", "silu")), "act_fn");
+    });
     result.latentChannels =
         reader.integer("latent_channels", result.latentChannels, 1, kMaximumImageChannels);
     result.groups = reader.integer("norm_num_groups", result.groups, 1, kMaximumGroups);
     // With 32 groups, a width of 64 passes and a width of 48 is refused; group norm needs an equal
     // number of channels per group.
     for (int64_t channels : result.blockOutChannels) {
-        if (channels % result.groups != 0) {
-            throw ConfigurationError(
-                ConfigReader::about("norm_num_groups") + " is " + std::to_string(result.groups) +
-                ", which does not divide the block width " + std::to_string(channels) + ".");
+        // A refusal turns the condition false for the later widths, so only the first is named.
+        if (channels % result.groups != 0 && reader.accepted("block_out_channels") &&
+            reader.accepted("norm_num_groups")) {
+            reader.refuse("norm_num_groups", " is " + std::to_string(result.groups) +
+                                                 ", which does not divide the block width " +
+                                                 std::to_string(channels) + ".");
         }
     }
     const std::string normType = reader.string("norm_type", "group");
     if (normType != "group") {
-        throw ConfigurationError(ConfigReader::about("norm_type") + " is " +
-                                 ConfigReader::excerpt(normType) +
-                                 "; this runtime implements only \"group\".");
+        reader.refuse("norm_type", " is " + ConfigReader::excerpt(normType) +
+                                       "; this runtime implements only \"group\".");
     }
     // sample_size is either one side for a square image or a [height, width] pair, and each side
     // is bounded by kMaximumSampleSize.
     if (config.contains("sample_size") && config["sample_size"].is_array()) {
-        const std::vector<int64_t> size = reader.integers("sample_size", {}, 1, kMaximumSampleSize);
-        if (size.size() != 2) {
-            throw ConfigurationError(ConfigReader::about("sample_size") +
-                                     " must be a size or a [height, width] pair.");
+        // The fallback is a pair, so a refused array is not refused again for its length.
+        const std::vector<int64_t> size = reader.integers(
+            "sample_size", {result.sampleHeight, result.sampleWidth}, 1, kMaximumSampleSize);
+        if (size.size() == 2) {
+            result.sampleHeight = size[0];
+            result.sampleWidth = size[1];
+        } else {
+            reader.refuse("sample_size", " must be a size or a [height, width] pair.");
         }
-        result.sampleHeight = size[0];
-        result.sampleWidth = size[1];
     } else {
         result.sampleHeight = result.sampleWidth =
             reader.integer("sample_size", 32, 1, kMaximumSampleSize);
     }
     // The latent side is the sample side divided by the downscale: with four blocks (downscale 8),
-    // a sample side of 4 gives 0 and is refused.
-    if (result.latentHeight() < 1 || result.latentWidth() < 1) {
-        throw ConfigurationError(ConfigReader::about("sample_size") + " is smaller than one "
-                                                                      "latent pixel.");
+    // a sample side of 4 gives 0 and is refused. A refused block list may be empty, and then it
+    // has no downscale to compute.
+    if (reader.accepted("block_out_channels") && reader.accepted("sample_size") &&
+        (result.latentHeight() < 1 || result.latentWidth() < 1)) {
+        reader.refuse("sample_size", " is smaller than one latent pixel.");
     }
     // These three switches default to true when the keys are absent.
     result.midBlockAttention = reader.boolean("mid_block_add_attention", true);
@@ -121,6 +186,7 @@
     } else {
         requireBlockTypes(reader, "up_block_types", "UpDecoderBlock2D", blocks);
     }
+    reader.throwIfRefused();
     return result;
 }
 
